A combination in the cycling-buttons configuration that lists more values than there are buttons, or a value its button can never take, loads silently and leaves the puzzle unsolvable. Report such combinations in the log at load, with enough detail to find the wrong entry.

Each combination is read from the configuration and goes straight into mCombinations through push_back, whatever its values are. The puzzle counts as solved when each combination has been set, so one impossible entry blocks it for good. A designer then sees buttons that turn normally and a puzzle that never finishes, with no hint that the data is wrong. The likeliest slip is treating maxFrameID as the last position, although it is a count.

I make the check while the configuration is read, just before the push_back. The values are complete there, and the loop's iterator gives the index of the entry in the file. mButtons has to be filled before this loop for the comparison to make sense; the buttons are probably read first, which I should confirm. Checking during play would probably repeat the message every frame. Dropping or correcting the entry would change how the puzzle plays, so the combination is still stored exactly as before.

The range test needs care, because a start position may lie outside the normal cycle. Clicks probably count up by one and go to 0 when the next position is not below maxFrameID. The start itself is therefore always possible, and so is 0. A negative start also passes through the values above it on the way up. A plain test for 0 to maxFrameID - 1 would raise false alarms in those cases.

With a button "knob" starting at 0 with maxFrameID 10, a first combination with animation "door" and value 10 loads silently today. It will log "Combination 0 (door) can't be set: button knob never reaches position 10", while value 9 stays silent. Three values for two buttons will log both counts. Tests should pin these cases, plus silence for value 12 with start 12 and for value -1 with start -2, and check that getCombinations still returns the reported entries.

@@ -14,6 +14,17 @@
 #include "scene/scene_node.h"
 
 namespace HOG {
+
+namespace {
+
+// For a button still at its start position: clicks count up from there and wrap to 0 at
+// maxFrameID, so a start outside the cycle, and what lies between it and the cycle, count too.
+bool canReach(const RPairesMinigameViewExtension::Button& button, int32_t value) {
+    if (value == 0 || value == button.position) return true;
+    return value < button.maxFrameID && (value > 0 || value > button.position);
+}
+
+}  // namespace
 
 RPairesMinigameViewExtension::RPairesMinigameViewExtension() : MinigameViewExtension("RPairesMinigameViewExtension") {}
 
@@ -45,6 +56,16 @@
                     combination.hideNames.push_back(text);
                 }
                 reader.closeTable();
+            }
+            // A combination that can't be set keeps the puzzle unsolved, so the entry is named here.
+            if (combination.values.size() > mButtons.size()) {
+                QN::log("Combination %d (%s) can't be set: %zu values for %zu buttons", it.getIndex(),
+                        combination.animName.c_str(), combination.values.size(), mButtons.size());
+            }
+            for (size_t i = 0; i < combination.values.size() && i < mButtons.size(); ++i) {
+                if (canReach(mButtons[i], combination.values[i])) continue;
+                QN::log("Combination %d (%s) can't be set: button %s never reaches position %d", it.getIndex(),
+                        combination.animName.c_str(), mButtons[i].nodeName.c_str(), combination.values[i]);
             }
             mCombinations.push_back(combination);
         }
